The voice view tests feed microphone sound only in 100 ms chunks, so the five-second take limit always falls between two chunks. Cover a take whose limit falls inside a chunk, because real input need not line up with it and the saved recording must still end at the limit.

Speak cuts the sound with wave::BytesForMs(kChunkMs), and kChunkMs is 100. VoiceView::kTakeLimitMs is 5000, so a long take is full exactly when its fiftieth chunk has arrived. A view that simply appended whole chunks and stopped once it had enough would save the same samples as one that cuts the last chunk. AddToTake promises to add samples no further than the limit, but chunks of this size cannot show whether the view keeps that promise.

I let the caller of Speak choose the chunk length and keep kChunkMs as the default, so existing calls feed exactly what they feed today. Changing kChunkMs itself would alter the feeding in every test that calls Speak and lose the case where the limit meets a chunk boundary. Calling Feed directly from the new test would repeat the loop that stops when the port stops capturing. The comment on kChunkMs has to say that it is now a default.

For the 6000 ms tone, 100 ms chunks are 4410 bytes each, and fifty of them make 220500 bytes, which is the limit. With 700 ms chunks of 30870 bytes, seven chunks reach 4900 ms, or 216090 bytes. The eighth runs from 4900 ms to 5600 ms, so just its first 4410 bytes belong to the take. If that chunk were kept whole, the take would hold 246960 bytes, or 5600 ms. A static_assert keeps the chosen length uneven should the limit change.

The test should pin down that recording and capturing have both ended, that the item counts as recorded, and that the saved samples equal TrimAndNormalise of a tone as long as the limit. Tone computes each sample from its index, so the shorter tone is an exact prefix of the longer one. Comparing samples is stricter than comparing durations, because it also catches a take of the right length with the wrong content.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Size of each chunk Speak feeds to the microphone. A 6000 ms tone therefore arrives as sixty
+// Default size of each chunk Speak feeds to the microphone. A 6000 ms tone then arrives as sixty
 // chunks, and the view can end the take between any two of them.
 constexpr int kChunkMs = 100;
 
@@ -119,10 +119,10 @@
         // Goes to whatever has focus, with Ctrl by default, to match the view's shortcuts.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
-    // Speaks `pcm` into the microphone a chunk at a time, as the input delivers it.
-    void Speak(const QByteArray& pcm)
-    {
-        const qsizetype chunk = wave::BytesForMs(kChunkMs);
+    // Speaks `pcm` into the microphone in chunks of `chunkMs`, as the input delivers it.
+    void Speak(const QByteArray& pcm, int chunkMs = kChunkMs)
+    {
+        const qsizetype chunk = wave::BytesForMs(chunkMs);
         // Feeding stops as soon as the port stops capturing. A take ended by the time limit, or by
         // a click mid-stream, then receives nothing more.
         for (qsizetype at = 0; at < pcm.size() && port_->capturing; at += chunk)
@@ -208,6 +208,22 @@
     // With the own file gone, play falls back to the Data file.
     h.Click("play");
     EXPECT_EQ(h.port_->played, SamplesOf(h.folder.File("Data/Smd/lezak.pw")));
+}
+
+// The limit falls inside the eighth chunk, which runs from 4900 ms to 5600 ms. Only its part before
+// the limit is saved.
+TEST(VoiceView, ATakeIsCutAtItsLimitInsideAChunk)
+{
+    constexpr int kUnevenChunkMs = 700;
+    static_assert(VoiceView::kTakeLimitMs % kUnevenChunkMs != 0);
+    Harness h;
+    h.Choose(QStringLiteral("Brawo!"));
+    h.Click("record");
+    h.Speak(Tone(6000, 8000), kUnevenChunkMs);
+    EXPECT_FALSE(h.view->IsRecording());
+    EXPECT_FALSE(h.port_->capturing);
+    EXPECT_EQ(SamplesOf(h.folder.File("Glos/Intf/Smd/g00.pw")), TrimAndNormalise(Tone(int(VoiceView::kTakeLimitMs), 8000)));
+    EXPECT_EQ(h.Label("progress"), h.Progress(1));
 }
 
 // A damaged own file is marked in its row, is not counted in the progress, and leaves playOwn
